The example maze writer always writes every example into the folder, so someone who redraws one maze has to rewrite all the others too. It should optionally take the name of a single example and write just that one, reporting a name it does not know.

Today main accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2, and a call that passes it runs through all of kDrawn and then writes random-70x50.mzr. There is no way to ask for one maze. Someone adjusting a single drawing replaces the other files as well, and runs the maze generator for the large board even though it has nothing to do with the change.

I add an optional second argument, the example's name as it stands in its file name without .mzr. Those names already exist: each DrawnExample has one, and the random maze has its own in the path it is written to. A selection by position in kDrawn would need no strings, but it would change meaning whenever the drawings are reordered, and it would not cover the random maze, which is not in that list. The test on `argc` decides whether to filter, not an empty string, so an empty name passed by mistake is refused and does not quietly mean everything.

With `mazora-make-examples out open-room`, the present code prints the usage line and returns 2; the new code writes only out/open-room.mzr. With `mazora-make-examples out open-rom`, the present code again prints the usage line, while the new code writes no file, prints "mazora-make-examples: no example named 'open-rom'" and returns 1. That goes through ERefused, which the existing handler for std::exception already catches. The match is exact, so open-room.mzr is refused too.

A call with the folder alone must go on writing the same files in the same order, because a test compares them with those in examples/. The usage text and the comment at the top have to mention the name. New tests should pin down that one drawn name and random-70x50 each produce a single file equal to the one from a full run, and that an unknown name leaves the folder empty and returns 1.

@@ -2,6 +2,8 @@
 // read through the core's ASCII grid format, the large one made by the core's
 // maze generator with a fixed seed. Run it to remake examples/*.mzr:
 //   mazora-make-examples examples
+// or only one of them, by its file name without ".mzr":
+//   mazora-make-examples examples open-room
 // A test runs it and compares its files with those in examples/.
 #include <cstdio>
 #include <exception>
@@ -156,13 +158,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mazora-make-examples FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mazora-make-examples FOLDER [NAME]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // without a NAME every example is wanted
+    const auto wanted = [&](const std::string& name) { return argc == 2 || name == argv[2]; };
+    bool found = false;
     try {
         for (const DrawnExample& example : kDrawn) {
+            if (!wanted(example.name))
+                continue;
+            found = true;
             std::string text;
             for (const std::string& row : example.rows)
                 text += row + "\n";
@@ -170,7 +178,12 @@
             maze->CellSize = std::uint8_t(example.cellSize);
             WriteMazeFile(RealFileSystem(), folder + "/" + example.name + ".mzr", *maze);
         }
-        WriteMazeFile(RealFileSystem(), folder + "/random-70x50.mzr", *RandomExample());
+        if (wanted("random-70x50")) {
+            found = true;
+            WriteMazeFile(RealFileSystem(), folder + "/random-70x50.mzr", *RandomExample());
+        }
+        if (!found)
+            throw ERefused(std::string("no example named '") + argv[2] + "'");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mazora-make-examples: %s\n", e.what());
         return 1;
